The winners tests use only one running game at a time. groar.dat, however, is meant to be shared: when another copy of the game has added a score since this one last read or wrote the file, a save should take that score in. If a save simply overwrote the other player's entry, these tests would still pass.

Please cover two copies sharing one table. The tests should pin down where a merged entry lands, ties and scores that are too low, repeated saves by both copies, and sharing through a symbolic link. The game's behaviour stays as it is.

The fixture holds one `Game` in `g_` and one `WinnersFile` in `file_`, so it models a single running copy of the game. `WinnersFile` promises more than that. Its `Save` reads the file again under a lock, and if another copy has changed the table since this run last read or wrote it, that copy's new entries are merged in before the file is replaced.

That promise matters to players because breaking it is silent. A save that ignored the other copy would still return true and still leave a well-formed file. The only symptom would be a missing name in the table, and nothing in a test that works with one copy can notice that.

Here is a concrete case. Both copies start from the full table, whose type 3 block is D 2900, DD 2800, DDD 2700, DDDD 2600, DDDDD 2500. The other copy enters OTTO with 2850 and saves, and then this copy enters EMMA with 2750 and saves. A plain overwrite would leave D 2900, DD 2800, EMMA 2750, DDD 2700, DDDD 2600, and OTTO would be gone. The merged block has to be D 2900, OTTO 2850, DD 2800, EMMA 2750, DDD 2700.

With the present fixture neither result is ever checked, because there is no second storage object that could write OTTO. With the new cases the first result fails the comparison and the second one passes. This is the difference I want the tests to be sensitive to.

The second copy needs its own `WinnersFile`, not just a second `Game`. The storage remembers the table as its run last read or wrote it, and the merge is decided against that memory. If both games went through `file_`, each save would look like a continuation of the previous one, and the other copy's entry would be treated as already known. So I add `other_` and `other_file_` to the fixture, both working on the same `path()`.

The starting state has to be right as well. `StartTwoCopies` saves the full table through `file_` and then lets `other_` read it through `other_file_`, so both storages have seen the same table before anyone adds a score. If `other_file_` saved without reading first, the whole kept table could count as new to it, and the test would then be about a different situation. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

To put a score in, I want the ordinary effect of a name entry: the name takes the place its score earns, and the lower entries move down by one. `Enter` does this directly on the `Game` tables. It assumes that the score beats the last place, and its comment says so. Going through the real name entry screen would be the alternative, but that would bring mouse state and ticks into tests that are about the file.

For the checks I prefer comparing a whole block at once. `Places` turns one game type into five strings such as "OTTO 2850", first place first. A wrong order, a lost entry and a doubled entry all show up in one comparison, and a failure prints both lists. Separate checks on `winner_name` and `winner_score` would need ten lines per block and would be harder to read when they fail.

I could also call `MergeAddedWinners` directly on byte arrays. I decide against it here, because that would skip the two parts most likely to go wrong in use: noticing that the file has changed, and bringing the merged table back into the running game. Going through `SaveWinners` covers the placement rule along with both of those. An in-memory storage would not help either, since `WinnersInMemory` keeps what it is given and never merges.

The first test therefore spreads the entries over several game types. Type 3 gets one entry from each copy, type 5 only OTTO with 9000, and type 6 only EMMA with 5550, which lands in fifth place. The types that nobody touched must still equal a freshly filled table. Finally, a third storage reads the file, and its eight blocks must match what `g_` holds, so the game and the disk cannot drift apart.

Two edge cases follow from the placement rule, which says that a newcomer goes below equal scores. In type 3 both copies enter 2750, so EMMA, who belongs to the saving copy, stays in third place and OTTO comes fourth. In type 4 the other copy's OTTO has 3550, which is enough for the last place in its own table. Once EMMA has entered 3950 here, the fifth place is EEEE 3600, so OTTO no longer fits and the block must stay exactly as this copy had it.

Repeated saves are the next risk. After a merge the storage should remember the merged table, otherwise OTTO would be taken for a new entry again on the next save and appear twice. The third test saves `g_` a second time and expects the same five lines. Then the other copy saves its older table, which does not know EMMA yet, and it must end up with the same block. One more save from `g_` confirms that this round trip adds nothing either.

The link test gets a short extension, since a player may keep the table elsewhere and link to it. There `back` reads again through `other_file_`, so that this storage has seen the table, and then it enters OTTO with 9000000 and saves. When `g_` saves afterwards, OTTO must head its type 3 block, and `path()` must still be a symbolic link. I check only the first place there, because the save earlier in that test meets a foreign text file behind the link, and I do not want to depend on what a merge makes of it.

No expectation here needs a change to the game, because each one follows from the documented behaviour of the save and the merge. I stay away from cases where the contract leaves room, such as both copies entering the same name with the same score, or a first save over a file that was never read. The comment at the top of the file now also mentions sharing between copies, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The winners table and groar.dat: record layout, tolerant reading, safe saving.
+// The winners table and groar.dat: record layout, tolerant reading, safe saving,
+// sharing between copies of the game.
 #include "screens/winners.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
 
 class GroarDat : public ::testing::Test {
  protected:
@@ -56,10 +58,32 @@
     }
   }
 
+  // Enters a score that beats the type's last place: it takes the place it
+  // earns, the lower ones move down.
+  void Enter(Game& g, int t, const char* name, int score) const {
+    int p = kPlaces;
+    for (; p > 1 && g.winner_score[t][p - 1] < score; --p) {
+      g.winner_name[t][p] = g.winner_name[t][p - 1];
+      g.winner_score[t][p] = g.winner_score[t][p - 1];
+    }
+    g.winner_name[t][p].Assign(name);
+    g.winner_score[t][p] = score;
+  }
+  // Two copies of the game, g_ and other_, that have seen the same full table.
+  void StartTwoCopies() {
+    FillTable(*g_);
+    ASSERT_TRUE(SaveWinners(*g_, file_));
+    other_ = NewGame();
+    ReadWinners(*other_, other_file_);
+  }
+
   testing::TempDir temp_;
   const std::string dir_ = temp_.str();
   std::unique_ptr<Game> g_;
   WinnersFile file_{path()};
+  // Another copy of the game, with its own view of the same file.
+  std::unique_ptr<Game> other_;
+  WinnersFile other_file_{path()};
 };
 
 // The folder's entries but the lock that saves take beside groar.dat.
@@ -68,6 +92,16 @@
   for (const auto& entry : fs::directory_iterator(dir))
     n += entry.path().filename() != "groar.dat.lock";
   return n;
+}
+
+// A game type's entries as "NAME score", first place first.
+Lines Places(const Game& g, int t) {
+  Lines places;
+  for (int p = 1; p <= kPlaces; ++p) {
+    places.push_back(std::string(g.winner_name[t][p].c_str()) + " " +
+                     std::to_string(g.winner_score[t][p]));
+  }
+  return places;
 }
 
 int ScoreAt(const Bytes& b, std::size_t at) {
@@ -183,6 +217,59 @@
   EXPECT_EQ(ScoreAt(Load(), 3 * 128), 99999);
 }
 
+TEST_F(GroarDat, ASaveTakesInTheEntriesAnotherCopyAdded) {
+  // Type 3 starts as D 2900, DD 2800, DDD 2700, DDDD 2600, DDDDD 2500.
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies());
+  Enter(*other_, 3, "OTTO", 2850);
+  Enter(*other_, 5, "OTTO", 9000);
+  ASSERT_TRUE(SaveWinners(*other_, other_file_));
+  Enter(*g_, 3, "EMMA", 2750);
+  Enter(*g_, 6, "EMMA", 5550);
+  ASSERT_TRUE(SaveWinners(*g_, file_));
+
+  EXPECT_EQ(Places(*g_, 3), (Lines{"D 2900", "OTTO 2850", "DD 2800", "EMMA 2750", "DDD 2700"}));
+  EXPECT_EQ(Places(*g_, 5), (Lines{"OTTO 9000", "F 4900", "FF 4800", "FFF 4700", "FFFF 4600"}));
+  EXPECT_EQ(Places(*g_, 6), (Lines{"G 5900", "GG 5800", "GGG 5700", "GGGG 5600", "EMMA 5550"}));
+  auto full = NewGame();
+  FillTable(*full);
+  for (int t : {1, 2, 4, 7, 8}) EXPECT_EQ(Places(*g_, t), Places(*full, t)) << t;
+
+  // The file holds the same table as the running game.
+  auto back = NewGame();
+  WinnersFile reader(path());
+  ReadWinners(*back, reader);
+  for (int t = 1; t <= kGameTypes; ++t) EXPECT_EQ(Places(*back, t), Places(*g_, t)) << t;
+}
+
+TEST_F(GroarDat, AMergedEntryYieldsToEqualAndHigherScores) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies());
+  Enter(*other_, 3, "OTTO", 2750);  // the score EMMA gets here
+  Enter(*other_, 4, "OTTO", 3550);  // last there, too low for the table here
+  ASSERT_TRUE(SaveWinners(*other_, other_file_));
+  Enter(*g_, 3, "EMMA", 2750);
+  Enter(*g_, 4, "EMMA", 3950);
+  ASSERT_TRUE(SaveWinners(*g_, file_));
+
+  EXPECT_EQ(Places(*g_, 3), (Lines{"D 2900", "DD 2800", "EMMA 2750", "OTTO 2750", "DDD 2700"}));
+  EXPECT_EQ(Places(*g_, 4), (Lines{"EMMA 3950", "E 3900", "EE 3800", "EEE 3700", "EEEE 3600"}));
+}
+
+TEST_F(GroarDat, CopiesSavingInTurnAgreeAndDoubleNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoCopies());
+  Enter(*other_, 3, "OTTO", 2850);
+  ASSERT_TRUE(SaveWinners(*other_, other_file_));
+  Enter(*g_, 3, "EMMA", 2750);
+  ASSERT_TRUE(SaveWinners(*g_, file_));
+
+  const Lines merged = {"D 2900", "OTTO 2850", "DD 2800", "EMMA 2750", "DDD 2700"};
+  ASSERT_TRUE(SaveWinners(*g_, file_));  // OTTO is known by now
+  EXPECT_EQ(Places(*g_, 3), merged);
+  ASSERT_TRUE(SaveWinners(*other_, other_file_));  // EMMA is new to this copy
+  EXPECT_EQ(Places(*other_, 3), merged);
+  ASSERT_TRUE(SaveWinners(*g_, file_));
+  EXPECT_EQ(Places(*g_, 3), merged);
+}
+
 // A hostile folder: links at the temporary name of old and at groar.dat
 // itself. The save writes into neither linked file: the link at groar.dat
 // stays and the file it names is replaced whole by the table; a link the
@@ -208,6 +295,14 @@
   auto back = NewGame();
   ReadWinners(*back, file_);
   EXPECT_TRUE(back->winner_name[3][2] == g_->winner_name[3][2].c_str());
+
+  // Copies that share the table through the link merge their entries too.
+  ReadWinners(*back, other_file_);
+  Enter(*back, 3, "OTTO", 9000000);
+  ASSERT_TRUE(SaveWinners(*back, other_file_));
+  ASSERT_TRUE(SaveWinners(*g_, file_));
+  EXPECT_EQ(Places(*g_, 3).front(), "OTTO 9000000");
+  EXPECT_TRUE(fs::is_symlink(path()));
 }
 
 }  // namespace
